The "Current WiFi Network" and "Trusted Networks" headers in the trusted networks row repeat the same font, colour and layout set-up, so restyling one can leave the other behind. Define their shared look once, and keep both headers looking exactly as they do today.

The constructor of `SettingsTrustedNetworksViewCell` builds two section headers by hand. Each is a `QLabel` with the Inter font at 12 pixels and medium weight, `toolkit::secondaryText` as its colour, a fixed height, and a place in the same vertical layout. The statements are written out twice, with the current network's row set up between them, so nothing ties the two looks together. If someone raises the font to 13 in the first block only, the row ends up with two different header styles.

Only three things differ: the title, the height (18 for the first header, 17 for the second) and the alignment, which the second sets to left and bottom while the first keeps the label's default. I make title and height parameters of a local lambda, `addHeader`, which builds the label, adds it to `layout` and returns it. The alignment stays at the call that needs it, since a third parameter would make the first call state a value it does not care about. A file-level function would also work, but both uses are in this constructor and both append to the same layout, so a lambda that captures `layout` keeps the look next to its only users.

The heights must not be merged into one value. The comment above the margins counts 81 pixels above the list, and the 18 and 17 are part of that sum together with the top margin of 8, so rounding them to a common number would move the table. The order of the widgets also holds, because each call appends at the point where the old block did. The second header now gets its alignment after it joins the layout instead of before, which makes no difference to the finished label.

For "Trusted Networks", the present lines give a 17-pixel label aligned to the bottom left, and `addHeader` with 17 followed by `setAlignment` gives the same. "Current WiFi Network" likewise stays at 18 pixels with its default alignment. A test worth having would find both labels by their text and compare their fonts and colours, then check the heights 18 and 17 and the second label's alignment.

@@ -200,11 +200,16 @@
     // 81 above the list: margin, header, the current network, the list's header.
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(0);
-    auto* header = new QLabel(QStringLiteral("Current WiFi Network"));
-    header->setFont(toolkit::interFont(12, QFont::Medium));
-    toolkit::setTextColor(header, toolkit::secondaryText);
-    header->setFixedHeight(18);
-    layout->addWidget(header);
+    // The look both headers share; each is appended below what the layout already holds.
+    const auto addHeader = [layout](const QString& title, int height) {
+        auto* header = new QLabel(title);
+        header->setFont(toolkit::interFont(12, QFont::Medium));
+        toolkit::setTextColor(header, toolkit::secondaryText);
+        header->setFixedHeight(height);
+        layout->addWidget(header);
+        return header;
+    };
+    addHeader(QStringLiteral("Current WiFi Network"), 18);
 
     auto* current = new QWidget;
     current->setFixedHeight(itemHeight);
@@ -217,12 +222,8 @@
     row->addWidget(m_add);
     layout->addWidget(current);
 
-    auto* listHeader = new QLabel(QStringLiteral("Trusted Networks"));
-    listHeader->setFont(toolkit::interFont(12, QFont::Medium));
-    toolkit::setTextColor(listHeader, toolkit::secondaryText);
+    auto* listHeader = addHeader(QStringLiteral("Trusted Networks"), 17);
     listHeader->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    listHeader->setFixedHeight(17);
-    layout->addWidget(listHeader);
 
     m_table = new TableView;
     settingslook::styleTable(*m_table);
